The attribute tests disagree with the documented handling of stored values. They expect a write over an unreadable value to succeed, and they take numbers from records that are cut short or inconsistent. The contract says such values are refused for reading and writing alike and left as they are. Please bring the tests into line, for files and for folders, so that overwriting another program's data would be caught. Also cover putting a new number into a stored text value, including one that ends in a NUL, and a folder keeping the bits we do not set.

The header behind these tests gives a clear contract for the stored attribute. A value that cannot be read, meaning a damaged record or an unknown version, is refused by reads and by writes, and it is left as it is. A readable value is written back in the form it had. The tests still describe a looser rule, in which a number at the start of the value is enough and a write may replace anything.

The plainest conflict is the test that stores "garbage". It expects the read to fail with EINVAL, which agrees with the contract. It then expects WriteFileAttributes with kAttributeHidden to succeed and to leave "0x2". Under the contract that write must return an error and "garbage" must still be stored. This matters because the value may belong to a file server, and overwriting a record we do not understand would destroy its other fields.

The parse table has the same problem in a less obvious row. It stores the text 0x16, a NUL and the four bytes 05 00 01 02, and it expects 0x16. A record has a 16-bit version after the NUL, then the version again, then a structure. Here version 5 is not repeated and no structure follows, so the record is damaged. ParseDosAttributes therefore has to give no value, although the text in front looks fine.

The third conflict is in the test about keeping other bits. It stores a std::string of length 8 built from "0x121\0\x03\x00\x07". The text takes five bytes and the NUL one, so only 03 and 00 follow, and the \x07 in the literal is never stored. That value ends right after the first version number. The test reads 0x121 from it and later writes over it, and the contract allows neither.

I could change just those three expectations, but then each kind of bad value would be checked in only some of the operations. A single helper, UnreadableValues, fits better, because parsing, replacing, reading and writing must all refuse the same values. The malformed rows from the parse table move into it, together with "garbage" and both short records. No input is lost, and most of them now meet more operations than before.

I also want records that are long enough and fail only because of their version. A string of 41 NUL bytes is an empty text, its NUL and then version 0, while the existing versions are 1 to 5. The other value is "0x6", a NUL and forty bytes of 0x06, so the version reads as 0x0606. Uniform filler has a practical advantage: the version comes out the same whether or not there is padding before it, so neither case depends on alignment.

I do not build a complete valid record here. That would need the exact offsets of the flags, the attribute word and the times for a given version, and the header describes those fields without giving offsets. Guessing them in this test would tie it to an assumption about the record code. Instead, the check that 0x100 survives a write uses the plain text "0x121", which is certainly readable.

That check keeps its arithmetic. The stored 0x121 is 0x100, 0x20 and 0x1, and the write asks for 0x2 and 0x10. The settable bits are replaced, 0x10 is not settable, and 0x100 is kept, so the result is "0x102" as before. Only the stored form changes, and the comment above it has to stop calling the value a binary form that is written back as text.

The parse table still needs a readable value with something after the digits, and the contract names one: the text may have a NUL after it. The row becomes "0x16" plus a single NUL, which gives 0x16. I also add "0xffffffff" as the largest number that fits in 32 bits, next to the refused "0x100000000". The empty string stays in the table with no value. It does not belong among the unreadable values, because replacing into an empty value is allowed and gives the text form.

ReplaceDosAttributes is declared beside the parse and format functions, and it deserves direct checks at the same level. An empty value with 6 gives "0x6". "0x121" with 0x2A gives "0x2a", which shows two things: this function replaces the whole number without merging bits, and the digits are lower case. "0x6" with a NUL and 0x27 gives "0x27" with its NUL, because nothing but the number may change. Every unreadable value gives no result.

The NUL should also survive through the file calls. With "0x24" and a NUL stored, writing kAttributeReadOnly clears 0x20 and 0x4 and sets 0x1, so the stored bytes are "0x1" and a NUL. StoredAttributeText is described as returning the raw text, and I do not want to depend on what it does with a NUL. A small StoredBytes helper calls lgetxattr and returns every byte, which the test for refused writes needs as well. Like Store, it does not follow a link.

Folders have their own read and write calls, and the present checks only store a value on a fresh folder, where "0x4" is expected. I extend them with a stored "0x114", which is 0x100, 0x10 and 0x4. Writing kAttributeHidden drops 0x4, adds 0x2 and keeps the other two bits, so the text becomes "0x112". This pins the same rule for folders that the file part already pins.

The test for refused values runs over the shared values, once on a file and once on a folder. For "garbage" the present expectation is a successful write and "0x2"; the new expectation is EINVAL from the read, EINVAL from the write and "garbage" still stored. The contract says that reading and writing refuse alike, so I expect the same error number from both, although the header does not spell out the number for writes. After the loop I remove the attribute from the file and write kAttributeHidden, which must succeed and give "0x2". That keeps the old final check in a case where it is right.

Several of these values contain NULs or unprintable bytes, so a failure message that streams them raw would be hard to read. Printing them with PrintToString, and using SCOPED_TRACE in the loop over files and folders, shows which value failed and on which path. The comment at the top also needs to mention replacement and the refusal of unreadable values. Nothing outside the tests has to change, since they only catch up with behaviour that is already documented.

@@ -1,7 +1,8 @@
 /*
  * Checks how DOS attribute bits are stored as an extended attribute and read back.
- * ParseDosAttributes and FormatDosAttributes turn the stored value into a number and back. The
- * read and write calls work on a real temporary folder and refuse paths of the wrong kind with an
+ * ParseDosAttributes and FormatDosAttributes turn the stored value into a number and back, and
+ * ReplaceDosAttributes puts a new number into a stored value. The read and write calls work on a
+ * real temporary folder and refuse paths of the wrong kind and values they cannot read with an
  * errno. The read calls return a result with ok(), value() and error(). The write calls return an
  * error that is empty on success, so ASSERT_FALSE means the write worked.
  */
@@ -24,37 +25,77 @@
 using folder_lock::testing::StoredAttributeText;
 using folder_lock::testing::TempFolder;
 
+// Every byte of the stored value, NULs included.
+std::string StoredBytes(const std::string& path) {
+  char buffer[256];
+  const ssize_t size = lgetxattr(path.c_str(), kDosAttributeName, buffer, sizeof(buffer));
+  EXPECT_GE(size, 0) << path;
+  return size < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(size));
+}
+
 // Writes the raw value with lsetxattr, which does not follow a link, so a test can plant forms
 // that WriteFileAttributes itself never writes.
 void Store(const std::string& path, const std::string& value) {
   ASSERT_EQ(lsetxattr(path.c_str(), kDosAttributeName, value.data(), value.size(), 0), 0) << path;
 }
 
-TEST(DosAttributeText, ParsesTextAndBinaryForms) {
+// Stored values without a readable number: text that is not "0x" and hex digits fitting in 32 bits,
+// and records that are damaged or of an unknown version. A record is a text, a NUL, a 16-bit
+// version, the same version again and that version's fields.
+std::vector<std::string> UnreadableValues() {
+  return {
+      "6", "0x", "0xZ", "garbage",
+      "0x6 ",         // a trailing space
+      "0x100000000",  // one bit too wide
+      std::string("\0\x05", 2),                             // ends inside the version
+      std::string("0x16\0\x05\x00\x01\x02", 9),             // version 5 is not repeated
+      std::string("0x121\0\x03\x00", 8),                    // ends after the first version
+      std::string(41, '\0'),                                // version 0
+      std::string("0x6") + '\0' + std::string(40, '\x06'),  // version 0x0606
+  };
+}
+
+TEST(DosAttributeText, ParsesTextAndRefusesUnreadableValues) {
   struct Case {
     std::string stored;
     std::optional<std::uint32_t> value;
   };
-  // Only "0x" followed by hex digits is accepted, with nothing after the digits except a NUL and
-  // whatever follows it. The value must fit in 32 bits: "0x100000000" is one bit too wide, and a
-  // trailing space also makes the value unreadable.
+  // "0x" followed by hex digits is accepted, alone or with a NUL after the digits.
   const Case cases[] = {
       {"0x6", 6u},
       {"0x0", 0u},
       {"0x20", 0x20u},
       {"0x2A", 0x2Au},
-      {std::string("0x16\0\x05\x00\x01\x02", 9), 0x16u},  // text, NUL, then binary
+      {"0xffffffff", 0xFFFFFFFFu},
+      {std::string("0x16\0", 5), 0x16u},
       {"", std::nullopt},
-      {"6", std::nullopt},
-      {"0x", std::nullopt},
-      {"0xZ", std::nullopt},
-      {"0x6 ", std::nullopt},
-      {"0x100000000", std::nullopt},
-      {std::string("\0\x05", 2), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDosAttributes(c.stored), c.value) << c.stored;
+  for (const auto& stored : UnreadableValues()) {
+    EXPECT_FALSE(ParseDosAttributes(stored).has_value()) << ::testing::PrintToString(stored);
+  }
   EXPECT_EQ(FormatDosAttributes(6), "0x6");
   EXPECT_EQ(FormatDosAttributes(0x27), "0x27");
+}
+
+// The whole number is replaced, without merging bits, and the value keeps its form.
+TEST(DosAttributeText, ReplacesTheNumberAndKeepsTheForm) {
+  struct Case {
+    std::string stored;
+    std::uint32_t attributes;
+    std::string replaced;
+  };
+  const Case cases[] = {
+      {"", 6, "0x6"},  // nothing stored gives the text form
+      {"0x121", 0x2A, "0x2a"},
+      {std::string("0x6\0", 4), 0x27, std::string("0x27\0", 5)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceDosAttributes(c.stored, c.attributes), c.replaced) << c.stored;
+  }
+  for (const auto& stored : UnreadableValues()) {
+    EXPECT_FALSE(ReplaceDosAttributes(stored, 6).has_value()) << ::testing::PrintToString(stored);
+  }
 }
 
 // Uses chmod 0640 so the later stat can show that writing attributes leaves the permission bits as
@@ -71,9 +112,14 @@
   EXPECT_EQ(StoredAttributeText(file), "0x6");
   EXPECT_EQ(ReadFileAttributes(file).value(), 6u);
 
-  // A file server's binary form with a bit we do not set (0x100): replaced
-  // settable bits, the other kept, written back as text.
-  Store(file, std::string("0x121\0\x03\x00\x07", 8));
+  // A NUL that another program stored after the text is kept when the number changes.
+  Store(file, std::string("0x24\0", 5));
+  ASSERT_FALSE(WriteFileAttributes(file, kAttributeReadOnly));
+  EXPECT_EQ(StoredBytes(file), std::string("0x1\0", 4));
+
+  // Another program's value with a bit we do not set (0x100): replaced
+  // settable bits, the other kept.
+  Store(file, "0x121");
   EXPECT_EQ(ReadFileAttributes(file).value(), 0x121u);
   // The stored 0x121 is 0x100|0x20|0x1, and the write asks for 0x2|0x10. The result 0x102 shows
   // that 0x20 and 0x1 are cleared, 0x2 is set, 0x10 is not stored and 0x100 survives.
@@ -89,6 +135,10 @@
   ASSERT_FALSE(WriteFolderAttributes(dir, kAttributeSystem));
   EXPECT_EQ(StoredAttributeText(dir), "0x4");
   EXPECT_EQ(ReadFolderAttributes(dir).value(), 4u);
+  // The stored 0x114 is 0x100|0x10|0x4. Only 0x4 is settable, so the other two survive.
+  Store(dir, "0x114");
+  ASSERT_FALSE(WriteFolderAttributes(dir, kAttributeHidden));
+  EXPECT_EQ(StoredAttributeText(dir), "0x112");
 }
 
 // Each case runs both a read and a write on the same path, and both must fail with the same errno.
@@ -120,16 +170,30 @@
   EXPECT_EQ(StoredAttributeText(file), "");  // the link's target was not touched
 }
 
-// An unparsable stored value makes the read fail with EINVAL but does not block a write, which
-// replaces it with text.
-TEST(FileAttributes, UnreadableStoredValueIsReportedAndCanBeReplaced) {
+// An unreadable stored value makes reads and writes fail with EINVAL, for a file and for a folder,
+// and every byte of it stays. It may be another program's record.
+TEST(FileAttributes, UnreadableStoredValueIsRefusedAndLeftAsItIs) {
   TempFolder folder;
-  const std::string file = folder.Child("f");
-  PutFile(file, "x");
-  Store(file, "garbage");
-  const auto read = ReadFileAttributes(file);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().number, EINVAL);
+  const std::string file = folder.Child("f"), dir = folder.Child("d");
+  PutFile(file, "x");
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  for (const auto& stored : UnreadableValues()) {
+    for (const bool is_folder : {false, true}) {
+      const std::string& path = is_folder ? dir : file;
+      SCOPED_TRACE(path + " holding " + ::testing::PrintToString(stored));
+      Store(path, stored);
+      const auto read = is_folder ? ReadFolderAttributes(path) : ReadFileAttributes(path);
+      ASSERT_FALSE(read.ok());
+      EXPECT_EQ(read.error().number, EINVAL);
+      const auto write = is_folder ? WriteFolderAttributes(path, kAttributeHidden)
+                                   : WriteFileAttributes(path, kAttributeHidden);
+      ASSERT_TRUE(write);
+      EXPECT_EQ(write->number, EINVAL);
+      EXPECT_EQ(StoredBytes(path), stored);
+    }
+  }
+  // Once the unreadable value is gone, the same write works.
+  ASSERT_EQ(lremovexattr(file.c_str(), kDosAttributeName), 0);
   ASSERT_FALSE(WriteFileAttributes(file, kAttributeHidden));
   EXPECT_EQ(StoredAttributeText(file), "0x2");
 }
